On a tour stop that asks the user to act on the page itself, the pointer gives no hint of what can be used. It keeps the overlay's cursor over buttons and text fields, and the page's tool tips do not appear, although presses go through to the page.

While such a stop shows, the pointer should take the cursor of the page widget it is over, with the plain arrow over a disabled one, and resting on a widget should show its tool tip. The stop's card should keep the ordinary arrow. Stops whose backdrop swallows input should give no page hints.

On an action-driven stop the overlay lies over the page and hands each press outside the card to whatever is beneath. The user is told to use the real control, so the page should also look usable. Today it does not, because Qt takes both the cursor and the tool tip from the widget directly under the pointer, and that widget is the overlay.

The cause shows in `forwardBeneath`. A move with no pressed widget leaves `target` null, and the function returns true with the remark that the page beneath keeps its state. That is sensible for the page, but nothing tells the pointer what it is over. Moreover, Qt delivers a move with no button held only to a widget that has mouse tracking on, and tracking is off by default. As far as I can tell the overlay never turns it on, so real hovers probably do not even reach this branch.

Tool tips fail in a similar way. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and this one falls through to `QWidget::event`. The overlay presumably has no tip of its own, so the event is ignored and passes to the overlay's parents, never to the control beneath, which is usually not one of them.

One alternative is to forward hover moves to the page as full mouse events. I decide against it, because the existing remark makes it a deliberate choice that the page keeps its state on a hover, and sending moves without matching enter and leave events would give widgets half a hover. Copying only the cursor leaves the page untouched and still answers the user's question of whether something can be clicked.

The other alternative is to make the overlay transparent to the mouse on these stops. Qt would then do everything by itself, but the card is a child of the overlay, and a widget that is transparent for mouse events takes its children with it. The buttons on the card would stop working. So the overlay stays in front and borrows the two hints.

The cursor goes through a small helper, `showCursorOf`. It reads `cursor()` from the source widget, which already covers a cursor inherited from a parent. For a disabled widget it uses the arrow, since a pointing hand over a dead button would mislead. It calls `setCursor` only when the overlay has no cursor of its own yet or the new one differs, because moves arrive often and most of them stay over the same widget.

During a drag the pointer should belong to the widget that took the press, as it does without an overlay. After sending the copied event, `forwardBeneath` therefore shows the cursor of `m_forwardTarget` while that is set, which also picks up a cursor the widget changes in its own press handler. Once the last button is released the target is null, and the widget under the release position decides again. I guard this with `m_actionDriven`, because a click can open a dialog with its own event loop, and the tour may have moved on by the time `sendEvent` returns.

Tracking and clean-up belong at the end of `rebuild`, where the stop's kind is already settled. Tracking follows `m_actionDriven`, and a stop that is not action-driven drops the cursor, so a hand left from the previous stop does not linger over a backdrop that swallows clicks. The branch for no stop returns early, so it needs the same two calls.

There is also the pointer that does not move. A new action-driven stop can begin, or the page can scroll, while the mouse rests, and no move event reports that. At the end of `rebuild` I therefore look up `QCursor::pos()` and show the cursor of the widget at that place, provided the overlay is visible, the position lies inside it and no drag is in progress. Since the class rebuilds when its anchors move, this covers scrolling that shifts an anchor as well.

Giving the overlay a cursor has a side effect on its children. A Qt widget without a cursor of its own inherits its parent's, so the body of the card would show whatever the page last showed, for instance a text beam. On action-driven stops I set the arrow explicitly on the card and on the small triangle beside it. Buttons inside the card that set their own cursor keep it.

For tool tips I look for the owner from the widget beneath upwards to its window, which is the order Qt follows. Instead of sending the help event on, I call `QToolTip::showText` with the overlay as the widget and the owner's box as the rectangle. If the tip were tied to the page widget, Qt would wait for that widget to be left, and with the overlay on top that never happens. Tied to the overlay, which tracks the mouse, it disappears on the first move outside the box. The owner's `toolTipDuration` is passed along. The cost is that a widget which builds its tip in its own event handler, without setting `toolTip`, is not served.

As an example, suppose an enabled button with `PointingHandCursor` and a tip stands at (180, 140) in overlay coordinates and is 120 by 36 large. A move to (200, 150) with no button held gives a null `target` under the present lines, so the function returns true and the cursor stays as it was. Under the new lines the overlay gets the pointing hand, and a move on to bare page brings back that area's own cursor.

With the same button, a tool tip event at (200, 150) now goes to `QWidget::event` and no tip of the button appears. With the change the owner is the button, the box is (180, 140, 120, 36), and the tip opens at the event's global position. A move to (310, 150) lies past the right edge of the box, so Qt hides the tip. When the event lies on the card, no owner is looked up and the event takes the same route as today.

Tests should pin the pointing hand after a hover on an action-driven stop, the arrow over a disabled button, and the pressed widget's cursor until the release. They should also check that `hasMouseTracking()` is false and the cursor unset once the tour ends or reaches a stop that swallows input, and that the card reports the arrow. One more case should confirm that a hover still sends no mouse event to the page, since that is the behaviour I mean to keep.

@@ -21,9 +21,12 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -44,6 +47,25 @@
 {
     // Sixteenths give at most 17 values between 0 and 1: 0.40 becomes round(6.4) / 16 = 0.375.
     return std::round(t * 16) / 16;
+}
+
+// Gives the overlay the cursor of `source`, a widget of the page beneath. A disabled widget counts
+// as having the arrow, so that a dead button does not invite a click.
+void showCursorOf(QWidget *overlay, const QWidget *source)
+{
+    const QCursor cursor = source->isEnabled() ? source->cursor() : QCursor(Qt::ArrowCursor);
+    // Most moves stay over the same widget; the cursor is set only when it changes.
+    if (!overlay->testAttribute(Qt::WA_SetCursor) || overlay->cursor() != cursor)
+        overlay->setCursor(cursor);
+}
+
+// The nearest widget with a tool tip, from `widget` up to its window: the order in which Qt looks
+// for one. Null when none has a tip.
+QWidget *toolTipOwner(QWidget *widget)
+{
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
 }
 
 // event() and forwardBeneath cast by this list: a Wheel is a QWheelEvent and the others are
@@ -287,6 +309,9 @@
         // borders that are left.
         clearShown();
         m_actionDriven = false;
+        // Nothing of the page's cursor is kept from an action-driven stop.
+        setMouseTracking(false);
+        unsetCursor();
         syncBorders();
         setPassThrough(true);
         update();
@@ -324,6 +349,18 @@
         m_overlaySize = size;
     } else {
         buildCard(stop);
+    }
+    // Qt delivers a move with no button held only to a widget that tracks the mouse. The page's
+    // cursor is shown only on a stop where the page also gets the presses.
+    setMouseTracking(m_actionDriven);
+    if (!m_actionDriven) {
+        unsetCursor();
+    } else if (!m_forwardTarget && isVisible()) {
+        // The pointer may rest while a new stop begins or the page scrolls beneath it, and no move
+        // event reports that.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at))
+            showCursorOf(this, widgetBeneath(at));
     }
     update();
 }
@@ -461,6 +498,13 @@
             options.onBack = back;
     }
     m_tooltip = new AnchoredTooltip(std::move(options), this);
+    if (stop.actionDriven()) {
+        // The overlay shows the page's cursor on such a stop, and a child without a cursor of its
+        // own would inherit it.
+        for (QWidget *part : {card(), arrow()})
+            if (part)
+                part->setCursor(Qt::ArrowCursor);
+    }
     // The holes were measured again above, so the borders are matched once more, and the new card
     // and arrow are raised over them.
     syncBorders();
@@ -636,8 +680,11 @@
     } else if (m_forwardTarget) {
         target = m_forwardTarget;
     }
-    if (!target)
-        return true; // a hover: the page beneath keeps its state
+    if (!target) {
+        // A hover: the page beneath keeps its state, and only the pointer shows what it is over.
+        showCursorOf(this, widgetBeneath(mouse->position().toPoint()));
+        return true;
+    }
     const QPointF local = target->mapFromGlobal(mouse->globalPosition());
     QMouseEvent copy(event->type(), local, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
                      mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
@@ -646,6 +693,13 @@
     // is still down keeps the target; the last release clears it.
     if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
         m_forwardTarget = nullptr;
+    // While a button is held, the pointer belongs to the pressed widget, which may have changed its
+    // cursor just now. After the last release it belongs to whatever lies beneath again. The stop
+    // is asked for once more because a click can open a dialog whose event loop lets the tour move
+    // on.
+    if (m_actionDriven)
+        showCursorOf(this, m_forwardTarget ? m_forwardTarget.data()
+                                           : widgetBeneath(mouse->position().toPoint()));
     return true;
 }
 
@@ -665,6 +719,21 @@
             return forwardBeneath(event);
         event->accept(); // the backdrop swallows it
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && m_shownStop && m_actionDriven) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *c = card();
+        const bool onCard = c && c->geometry().contains(help->pos());
+        QWidget *owner = onCard ? nullptr : toolTipOwner(widgetBeneath(help->pos()));
+        if (owner) {
+            // The tip is tied to the overlay and the owner's box, not to the owner: the pointer
+            // never enters or leaves the owner while the overlay covers it. Qt hides the tip on the
+            // first move outside the box.
+            const QRect box(mapFromGlobal(owner->mapToGlobal(QPoint(0, 0))), owner->size());
+            QToolTip::showText(help->globalPos(), owner->toolTip(), this, box, owner->toolTipDuration());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
